A path given to a group can only descend through named members. An unnamed member cannot be reached by path, although "5/child" already accepts an id as its first segment. There is also no way to step back up, so script that holds one group cannot name a neighbouring group relative to it.

A group's path lookup should also accept a member's numeric id, "." for the group itself and ".." for the group that owns it. A member whose name matches the segment must still win, so paths that resolve today keep their results.

SimGroup::findObject takes the first segment of the path, asks Sim::lookupPathSegment for its interned name and looks that name up in nameDictionary. If lookupPathSegment gives null, the function returns nullptr at once. Otherwise the member found is returned, or findObject is called on that member with the rest of the path. Every step therefore depends on a name, and every step goes down.

This leaves two gaps. The name dictionary ignores unnamed objects, so an unnamed member has no entry and no path through its group can reach it. The other gap is direction: a group knows its owner through getGroup(), but no segment expresses that. Sim::findObject already takes an id at the front of a path, as in "5/child", so ids are an accepted part of the notation and are missing only from the later segments.

I keep the name lookup first and give a segment its new meaning only when no member has that name. The alternative is to test for ".", ".." and digits before consulting nameDictionary, which would save a lookup. However, nothing here stops an object from being named "42" or "..", and such a member is found by its name today. With the name first, the new meanings apply only to a segment that gets nullptr in this function now, so a path that resolves today still resolves to the same object.

The early return on a null name has to go, because it is the usual exit for exactly the segments I want to support. lookupPathSegment returns null when no string of that text was ever interned, and that is probably the case for ".." and for most numbers. So found becomes nullptr when name is null, and the fallback runs both for a text that was never interned and for an interned name that no member carries.

The fallback works out the segment's length itself with dStrcspn and derives rest from that length. I do not want to rely on lookupPathSegment having filled in rest when it returns null, because its description does not settle that case. The splitting rule is the documented one: a segment ends at the slash or at the end of the string, and rest is null when there is no slash. The fallback also requires a non-null path, because lookupPathSegment may accept a null path, and such a call must not start to crash in dStrcspn.

Take a group Level that has an unnamed member with id 4100, and the path "4100". Under the present lines, either lookupPathSegment returns null or nameDictionary.find does, and the result is nullptr both ways. Under the new lines the segment length is 4, segmentToId gives 4100, findMemberById returns the member, and rest is null, so that member is the result.

Now let Level hold two groups, Doors and Lights, and take the path "Doors/../Lights" from Level. Today Doors is found, its own findObject receives "../Lights", no member of Doors is called "..", and the answer is nullptr. With the fallback, Doors sees a segment of length 2, takes getGroup(), which is Level, and sets rest to "Lights". Level then finds Lights by name.

For ids I walk the group's own members instead of calling Sim::findObject with the id and comparing groups afterwards. The id dictionary would be faster in a large group, but the walk needs no running manager and by its nature finds only members. It costs time linear in the member count, and only for a segment of digits that matches no name. Members for which isRemoved() is true are passed over, so an id does not return an object that is being destroyed or has left the simulation.

segmentToId accepts digits and nothing else, so "41a" yields 0 and finds nothing. It accumulates in a U64 and gives 0 once the value exceeds U32_MAX, so an oversized number cannot wrap round to the id of some other member. Zero is a safe failure value because an object has id 0 only until it is registered. An empty segment also yields 0, so a path with a leading slash finds nothing through the fallback.

A ".." on a group without an owner gives nullptr, since getGroup() is null there. I prefer that to staying in place, because a path that climbs too far is a mistake the caller should notice. Each step passes on a shorter string, so even a long run of "." and ".." segments ends. The two dot segments are understood by groups only: when a path goes through a member that is not a group, that member's own findObject decides what follows, and the base version finds nothing.

A test should pin down an unnamed member found by its id, the id of an object in another group giving null, and "." returning the group itself. It should also check "Doors/../Lights", ".." on a group without an owner, and 4294967297, which must not find a member with id 1. The most important check is precedence: a member named "4100" must be found ahead of an unnamed one whose id is 4100. The notation is described in the comment at the top of the file.

@@ -1,11 +1,55 @@
 //-----------------------------------------------------------------------------
 // SimGroup
+//
+// A path given to findObject is read segment by segment, starting in this
+// group. A segment is tried as the name of a member first; when no member has
+// that name, these are understood as well:
+//    "."      this group itself
+//    ".."     the group that owns this one (nothing when there is none)
+//    digits   the member with that id, named or not
 //-----------------------------------------------------------------------------
 #include "console/simGroup.h"
 #include "console/simManager.h"
 #include "console/console.h"
 
 IMPLEMENT_CONOBJECT(SimGroup);
+
+/// A path segment made only of digits, as an object id. Any other text, and
+/// a number too large for an id, gives 0, which no registered object has.
+static SimObjectId segmentToId(const char *segment, U32 length)
+{
+   U64 id = 0;
+   for (U32 i = 0; i < length; i++)
+   {
+      if (!dIsdigit(segment[i]))
+         return 0;
+      id = id * 10 + U64(segment[i] - '0');
+      if (id > U32_MAX)
+         return 0;
+   }
+   return SimObjectId(id);
+}
+
+/// The member with the given id, or null. Members on their way out of the
+/// simulation are passed over.
+static SimObject *findMemberById(SimGroup *group, SimObjectId id)
+{
+   for (SimGroup::iterator itr = group->begin(); itr != group->end(); itr++)
+      if ((*itr)->getId() == id && !(*itr)->isRemoved())
+         return *itr;
+   return nullptr;
+}
+
+/// What a path segment that names no member of the group stands for, or null.
+static SimObject *resolveUnnamedSegment(SimGroup *group, const char *segment, U32 length)
+{
+   if (length == 1 && segment[0] == '.')
+      return group;
+   if (length == 2 && segment[0] == '.' && segment[1] == '.')
+      return group->getGroup();
+   SimObjectId id = segmentToId(segment, length);
+   return id ? findMemberById(group, id) : nullptr;
+}
 
 SimGroup::~SimGroup()
 {
@@ -88,9 +132,15 @@
 {
    const char *rest = nullptr;
    StringTableEntry name = Sim::lookupPathSegment(path, &rest);
-   if (!name)
-      return nullptr;
-   SimObject *found = nameDictionary.find(name);
+   SimObject *found = name ? nameDictionary.find(name) : nullptr;
+   if (!found && path)
+   {
+      // No member has that name. The segment is measured here, since the
+      // lookup may leave rest alone for a text that was never interned.
+      U32 length = U32(dStrcspn(path, "/"));
+      found = resolveUnnamedSegment(this, path, length);
+      rest = path[length] ? path + length + 1 : nullptr;
+   }
    if (!found || !rest)
       return found;
    return found->findObject(rest);
